Add a `--skip-repeats` option to the converter. A problem that repeats an earlier one, as it is, turned or mirrored, is always converted today, at best with a warning, so anyone merging collections has to pick the repeats out of the output by hand. With the option, the first copy is converted and later ones are left out, each named on standard error, and skipping leaves the exit status alone. Problems in pencil-box files are not compared with earlier ones at all. They should get the usual repeat warning, and the option should cover them too. Mention the option in `--help`.

The converter already knows when a problem repeats an earlier one. `noteRepeat` asks `repeats_.add`, which answers with words such as "repeats line 1" when the board was seen before, turned or mirrored or not. The result only becomes a warning, though. `noteRepeat` returns nothing, and both `convertLines` and the benchmark branch of `convertWholeFile` call `write` straight after it. Someone who wants a collection without repeats has to read the warnings and delete the matching records from the output, which is awkward for JSON or CSV packs.

There is also a gap next to this. The loop over the puzzles of a pencil-box file calls `write` for every entry and never calls `noteRepeat`. A pencil-box file that holds the same board twice is converted without a word, and its boards are not remembered for later files in the same run either. The help says that a repeat is converted with a warning and makes no exception for this format. If I added skipping only where `noteRepeat` is called now, the option would do nothing for a format whose files often hold several puzzles. So the pencil-box loop has to go through the same check, which means its repeats now produce a warning even without the option. That is a visible change on standard error, and it is what the help already promises.

The simplest design is to let `noteRepeat` return a `bool` that says whether the problem is to be left out. It is the one place that knows about the repeat, so the decision and the message stay together and each caller only has to respect the answer. The alternative is to put the check inside `write`, but `write` receives only the combined `where` string, while the log needs the file name and the line number separately. Testing the option in each caller would repeat the same condition three times.

A skipped problem should still be reported. The comment on `noteRepeat` insists that a repeat is never passed over silently, and that matters even more when a record is missing from the output. I keep the message in the same shape and replace the word "warning" with "skipped", so the reader sees which problem was dropped and which earlier one it repeats. Since `noteRepeat` prints directly and does not go through `report`, `faulted_` stays untouched and the exit status is unaffected. That is right for something the user asked for.

Take a file a.txt whose first line is `1/1/3/1.2/` and whose second is `1/1/3/2.1/`. The second board is the first turned through 180 degrees. Today both are converted, and standard error says `spanwright-convert: a.txt:2: warning: repeats line 1, turned a half turn`. Without the option that stays exactly so. With `--skip-repeats` only the first is converted, and the message becomes `spanwright-convert: a.txt:2: skipped: repeats line 1, turned a half turn`.

For pencil-box input, take p.txt with the lines `1`, `3`, `1 . 1` and `0 4 0`, then the same four lines again. The second puzzle starts at line 5. Today both boards are converted and nothing is said about the repeat. Afterwards the default run still converts both but warns `p.txt:5: warning: repeats line 1` after the program name, and with the option the second board is left out with `skipped` in the same place.

The order of the calls has one consequence. `noteRepeat` runs before `write`, so an earlier problem that `write` refuses still counts as seen, and a later copy is then skipped even though no copy reached the output. I accept this, because a turned or mirrored copy would probably be refused for the same reason, and the refusal of the first one is already reported. The first copy also wins when two copies carry different difficulty fields, because the difficulty does not count when boards are compared. Keeping the first is the predictable rule.

On the command line I make the option long-only, next to `TIME_LIMIT` in `OptionId`. Skipping changes what is delivered, so a spelled-out name suits it better than a single letter. It is a flag, so its row has no value name, and `main` only sets a local `bool` that goes to the `Converter` constructor. The default is off, since a pack may hold a repeat on purpose, as the existing comment says. The help needs both the option row and a sentence beside the one about repeats, including that the exit status does not count a skipped problem.

Tests should pin down the a.txt case with and without the option, checking output, standard error and exit status 0. They should cover the pencil-box case in both modes, and a repeat across two files, including two benchmark files, where the message carries no line number for the second file. A run with `--to text` and a repeat in the middle is also useful, to show that the pictures around it are still separated by exactly one empty line.

@@ -101,12 +101,15 @@
     return entry == std::end(FORMATS) ? "" : entry->name;
 }
 
-enum OptionId : int { TIME_LIMIT = spanwright::FIRST_LONG_ONLY };
+enum OptionId : int { TIME_LIMIT = spanwright::FIRST_LONG_ONLY, SKIP_REPEATS };
 
 /// --from and --to list the formats from the table above as the help is printed.
 constexpr spanwright::OptionRow ROWS[] = {
     {'f', "from", "FORMAT", nullptr},
     {'t', "to", "FORMAT", nullptr},
+    {SKIP_REPEATS, "skip-repeats", nullptr,
+     "leave out a problem that repeats an earlier one, as it\n"
+     "is, turned or mirrored, and say so on standard error"},
     {TIME_LIMIT, "time-limit", "SECONDS",
      "give up the exact search of a json, csv or pencilbox\n"
      "problem after SECONDS of CPU time (a decimal number;\n"
@@ -158,7 +161,8 @@
         "deduction for line, json and csv. A pack problem without exactly one solution\n"
         "is written with a null solution and a warning.\n"
         "A problem that repeats an earlier one, turned or mirrored, is converted with a\n"
-        "warning naming the earlier one.\n"
+        "warning naming the earlier one. With --skip-repeats it is left out instead, with\n"
+        "a message naming the earlier one, and the exit status does not count it.\n"
         "An island whose number is not\n"
         "given is written only to puzzlink and pencilbox; the other formats refuse it.\n"
         "Blank lines are passed over. A problem that cannot be converted is reported on\n"
@@ -181,8 +185,11 @@
 
 class Converter {
   public:
-    Converter(Format from, Format to, const spanwright::exact::ExactLimits& limits)
-        : from_(from), to_(to), limits_(limits) {}
+    /// With `skipRepeats` a problem that repeats an earlier one of the run, in the same file
+    /// or another, is left out of the output.
+    Converter(Format from, Format to, const spanwright::exact::ExactLimits& limits,
+              bool skipRepeats)
+        : from_(from), to_(to), limits_(limits), skipRepeats_(skipRepeats) {}
 
     /// Converts every problem of the file `path`, or of standard input for "-".
     void convertFile(const char* path);
@@ -196,11 +203,13 @@
     void convertWholeFile(std::FILE* file, const std::string& name);
     void write(const Puzzle& puzzle, const std::string& where);
     void report(const std::string& where, const std::string& message);
-    void noteRepeat(const Puzzle& puzzle, const std::string& name, long line);
+    /// Tells a repeat on standard error; true when the problem is to be left out.
+    bool noteRepeat(const Puzzle& puzzle, const std::string& name, long line);
 
     Format from_;
     Format to_;
     spanwright::exact::ExactLimits limits_;
+    bool skipRepeats_;
     bool faulted_ = false;
     bool outputFailed_ = false;
     bool wroteProblem_ = false;
@@ -213,14 +222,17 @@
     std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, where.c_str(), message.c_str());
 }
 
-/// A repeat is converted all the same, since a pack may hold one on purpose, but never
-/// silently: it is told on standard error, and the exit status stays what it was.
-void Converter::noteRepeat(const Puzzle& puzzle, const std::string& name, long line) {
+/// A repeat is converted all the same, since a pack may hold one on purpose, unless
+/// --skip-repeats asks for it to be left out. Neither happens silently: it is told on
+/// standard error, and the exit status stays what it was.
+bool Converter::noteRepeat(const Puzzle& puzzle, const std::string& name, long line) {
     const auto repeat = repeats_.add(puzzle, name, line);
-    if (!repeat) return;
+    if (!repeat) return false;
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s%s: warning: %s\n", PROGRAM, name.c_str(),
-                 line == 0 ? "" : (":" + std::to_string(line)).c_str(), repeat->c_str());
+    std::fprintf(stderr, "%s: %s%s: %s: %s\n", PROGRAM, name.c_str(),
+                 line == 0 ? "" : (":" + std::to_string(line)).c_str(),
+                 skipRepeats_ ? "skipped" : "warning", repeat->c_str());
+    return skipRepeats_;
 }
 
 void Converter::write(const Puzzle& puzzle, const std::string& where) {
@@ -339,8 +351,7 @@
                 continue;
             }
         }
-        noteRepeat(puzzle, name, lineNumber);
-        write(puzzle, where);
+        if (!noteRepeat(puzzle, name, lineNumber)) write(puzzle, where);
     }
 }
 
@@ -370,6 +381,7 @@
         }
         for (const spanwright::PencilBoxPuzzle& entry : puzzles) {
             if (outputFailed_) return;
+            if (noteRepeat(entry.puzzle, name, entry.line)) continue;
             write(entry.puzzle, name + ":" + std::to_string(entry.line));
         }
         return;
@@ -379,8 +391,7 @@
         report(name + ":" + std::to_string(errLine), kind + err);
         return;
     }
-    noteRepeat(puzzle, name, 0);
-    write(puzzle, name);
+    if (!noteRepeat(puzzle, name, 0)) write(puzzle, name);
 }
 
 void Converter::convertFile(const char* path) {
@@ -409,6 +420,7 @@
     Format to = Format::Line;
     spanwright::exact::ExactLimits limits;
     limits.seconds = spanwright::exact::DEFAULT_TIME_LIMIT_SECONDS;
+    bool skipRepeats = false;
     static const spanwright::OptionReader reader(ROWS, ":");
     for (;;) {
         const int choice = reader.next(argc, argv);
@@ -428,6 +440,9 @@
                                                   optarg, formatNames(false).c_str());
                 (choice == 'f' ? from : to) = format->format;
                 break;
+            case SKIP_REPEATS:
+                skipRepeats = true;
+                break;
             case TIME_LIMIT:
                 if (!spanwright::readTimeLimit(PROGRAM, optarg, limits.seconds))
                     return spanwright::USAGE_STATUS;
@@ -437,7 +452,7 @@
         }
     }
 
-    Converter converter(from, to, limits);
+    Converter converter(from, to, limits, skipRepeats);
     // A CSV pack is a table even when it holds no problem: the header comes first.
     if (to == Format::Csv) {
         const std::string header = spanwright::packCsvHeader();
